The fluid input tests refuse texts that are well over the width of their field, but they do not try the limit itself. A check that let one character too many through, or that refused a text that just fits, could go unnoticed. Please cover the limits: concentrations of 14 characters and temperature, pe and density texts of 9 characters should save without complaint and come back from the file uncut in all six solutions. A concentration, pe, density or charge option one character too wide should be refused. A silently cut number would give a wrong composition.

The width rule for the fluid fields is stated in the header of the fluid input: a concentration may take 14 characters, and the charge option, temperature, pe and density may take 9. The reader takes fixed columns, so a text wider than that loses its tail without any sign of it. The check before saving is therefore the place where such a text has to be stopped, and its exact limit is worth testing.

Apart from the temperature "1234567890", which is one character too wide, the present cases stay away from that limit. The comment on the table of refused fields names a concentration of 16 characters, and the charge option there is "NEUTRAL12345", which has 12. In the later table of sized texts, the too-long concentration is "0.000012345678901", which has 17 characters. A check with a limit of 15 for concentrations would still refuse both the 16 and the 17 characters, and a charge limit of 10 or 11 would still refuse the 12.

The concentration case is the most interesting one, because the rows of the file are spaced 15 columns apart. A text of 15 characters fits the writer's spacing but not the 14 characters that the reader takes. Somebody who derived the limit from the spacing would arrive at 15, and the saved file would look correct while the last digit vanished on loading. So I want "0.1234567890123", which is exactly 15 characters, to be refused with the same wording that the 17-character text already gets.

The other side of the limit matters just as much. A check that is too strict would refuse a legitimate 14-character concentration, and a user would have to drop a digit for no reason. I add a test that fills the six Ca concentrations with 14 characters and the six temperatures, pe values and densities with 9 characters each. It expects an empty answer from Check_Fluids_Input and a successful FluidsSave.

Accepting the texts is not enough, because the purpose of the limit is that the file gives them back whole. The test therefore reads Demo.flu with core::Read_Flu_File and compares the complete texts, so a last character lost anywhere makes the comparison fail. It also loads the concentrations through ReadFluFile, which is the function that fills the dialog's data. No padding comes into that comparison, since a text of 14 characters fills its field.

I fill all six solutions and do not settle for one. A field that is too wide shows its effect on its right-hand neighbour, and a mistake in the column of one solution would stay hidden if only the first were tried. The leading digit differs from solution to solution, and it is offset between temperature, pe and density, so a mix-up of columns or of value lines also changes a compared text. The line count of 14, which is the 13 fixed lines and the one row of Ca, shows that no field has pushed the rest of its line down.

To keep the widths readable I add a small helper to the fixture, number_of_width, which builds a number of a given length from a leading digit, a point and threes. For example, number_of_width(9) gives "1.3333333" and number_of_width(10) gives "1.33333333". Literals would work too, but a reader would have to count characters in each of them, and a miscounted literal would quietly test the wrong side of the limit. The helper is static, so the captureless functions in the table of refused fields can call it and still convert to plain function pointers.

In that table I add the cases that are one character too wide: a pe and a density of 10 characters, and the charge option "Imbalance2". With a limit that had slipped to 10, the present "NEUTRAL12345" would still be refused and the table would pass, whereas "Imbalance2" would get through and the test would fail. The widest charge option that fits needs no invented text, because the default "Imbalance" already has 9 characters. The new test simply checks that it comes back for every solution.

For the pe case I look only for the solution in the message. The density and charge cases look for the field's words as well. The pe message probably names its field in the same manner, but I do not want to fix a wording that I have only inferred. Since the case spoils nothing except the pe of one solution, a refusal that names Solution 2 can still be put down to that field.

I leave two fields out. The pH is stored as a hydrogen-ion concentration on a line with a wider layout, so the limit of 9 does not apply to it. The unit is a name and not a free number, so a made-up text of 14 characters would say little about real use. The checks that exist today keep their inputs and expectations, and the program itself needs no change, because the new expectations follow the limits it already documents.

@@ -53,6 +53,11 @@
         in.rows = {ca, cl};
         return in;
     }
+    // A number text of exactly `width` characters: the digit `first`, a point and threes. The
+    // tests of the field widths use it, so that no literal has to be counted.
+    static std::string number_of_width(std::size_t width, int first = 1) {
+        return std::to_string(first) + "." + std::string(width - 2, '3');
+    }
     // The H+ line has its own column positions, chosen with `hplus`; the other lines use the
     // common field columns.
     static std::string six(const std::string& text, bool hplus = false) {
@@ -179,7 +184,8 @@
     // Each entry spoils one field and gives the words by which the message must name it. Index 0
     // is called Formation Water and the others Solution index + 1, so solution[2] is Solution 3.
     // Some texts are no number, others are too wide for their field, such as the concentration of
-    // 16 characters.
+    // 16 characters. The last three are just one character over the 9 that their fields take; of
+    // the pe message only the name of the solution is looked for.
     const struct {
         void (*spoil)(Fluid_Input&);
         const char* named;
@@ -193,6 +199,9 @@
         {[](Fluid_Input& in) { in.rows[0].betac = "0,5"; }, "BetaC of Ca"},
         {[](Fluid_Input& in) { in.solution[1].units = "mmol/kg Solution"; }, "unit of Solution 2"},
         {[](Fluid_Input& in) { in.solution[4].charge = "NEUTRAL12345"; }, "charge option of Solution 5"},
+        {[](Fluid_Input& in) { in.solution[1].pe = number_of_width(10); }, "of Solution 2"},
+        {[](Fluid_Input& in) { in.solution[5].density = number_of_width(10); }, "density of Solution 6"},
+        {[](Fluid_Input& in) { in.solution[3].charge = "Imbalance2"; }, "charge option of Solution 4"},
     };
     for (const auto& c : cases) {
         Fluid_Input in = two_elements();
@@ -209,6 +218,42 @@
     EXPECT_EQ(core::Data_Status(10, 12), 0);
     // The unspoilt input passes, so each refusal above comes from its one changed field.
     EXPECT_EQ(Check_Fluids_Input(two_elements()), "");
+}
+
+// The widest texts the check lets through: 14 characters for a concentration, 9 for a temperature,
+// a pe and a density. All six solutions are filled, so a field that ran into its neighbour or was
+// cut by the reader would show.
+TEST_F(FluidFiles, TheWidestFieldsAreSavedAndReadBackWhole) {
+    Fluid_Input in = two_elements();
+    for (int s = 0; s < 6; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        // The leading digits differ between the solutions and between the lines of values, so a
+        // mix-up of either changes a text.
+        in.rows[0].conc[i] = number_of_width(14, s + 1);
+        in.solution[i].temperature = number_of_width(9, s + 1);
+        in.solution[i].pe = number_of_width(9, s + 2);
+        in.solution[i].density = number_of_width(9, s + 3);
+    }
+    EXPECT_EQ(Check_Fluids_Input(in), "");
+    ASSERT_TRUE(FluidsSave(in));
+    const std::string text = bytes("Demo.flu");
+    // The 13 fixed lines and the row of Ca: no field has pushed the rest onto a new line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+    const core::Flu_File f = core::Read_Flu_File((model / "Demo.flu").string());
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0].conc, in.rows[0].conc);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.temperature[i], in.solution[i].temperature) << i;
+        EXPECT_EQ(f.pe[i], in.solution[i].pe) << i;
+        EXPECT_EQ(f.density[i], in.solution[i].density) << i;
+        // The default charge option has just the 9 characters of its field.
+        EXPECT_EQ(f.charge[i], "Imbalance") << i;
+    }
+    // The dialog's reader gives the same concentrations; a full field has no padding.
+    Fluid_Input back = two_elements();
+    ReadFluFile((model / "Demo.flu").string(), back);
+    EXPECT_EQ(back.rows[0].conc, in.rows[0].conc);
+    EXPECT_TRUE(ui.of_kind("message").empty());
 }
 
 TEST_F(FluidFiles, AFailedWriteSetsNoStatusCell) {
@@ -456,6 +501,10 @@
         {false, "0.000012345678901",
          test::refusal_of("The concentration of Cl of Solution 3", "0.000012345678901",
                           "is too long; its field of the file takes 14 characters.")},
+        // 15 characters: the columns of the file would hold them, but the reader takes only 14.
+        {false, "0.1234567890123",
+         test::refusal_of("The concentration of Cl of Solution 3", "0.1234567890123",
+                          "is too long; its field of the file takes 14 characters.")},
     };
     for (const auto& c : sized) {
         Fluid_Input in = two_elements();
